When a JPEG cannot be encoded, the user sees a short Japanese prefix followed by the library's raw English text. For a picture that is too large, or when memory runs out, that text neither gives the picture's size nor suggests what to do. In those two cases the reason should also say, in Japanese, how large the picture is and what the user can do. Existing wording should stay.

On failure, EncodeJpeg returns "エンコードできません: " followed by trap.message, whatever the error was. WriteResult documents its reason field as text for the user, yet everything after the prefix is the library's own wording. That wording suits a developer. It does not tell the user which dimensions their picture has, and it offers no remedy. Two errors have causes the user can do something about: a side longer than the format allows, and a lack of memory. In both, a smaller picture probably helps, and ImageOptions already has a size setting for that.

The trap holds more than the text. Its manager member is the library's error manager, and msg_code there identifies the error. I can switch on that code instead of searching the English message, which would break if the library reworded it. I also considered rejecting large pictures in EncodeJpeg by comparing image.cols and image.rows with the limit before compressing. That would duplicate a check the library already makes, and it would not help when memory runs out. Reading the code afterwards covers both cases in one place. I still have to check that nothing between the error and the return overwrites msg_code; cleaning up the compressor probably leaves it alone.

The advice goes after the present text and does not replace it. The prefix and the library's message stay at the front, so anything that looks for them still finds them, and a developer can still search for the original wording. Every other error code adds nothing, so its reason reads exactly as it does today. The limit comes from JPEG_MAX_DIMENSION, the library's own constant, so the advice cannot disagree with the library headers the program is built against.

Take a BGR picture 70000 pixels wide and 8 high. Today the reason is the prefix plus the library's sentence about its maximum dimension, and neither 70000 nor 8 appears. With the advice, the same text is followed by " (画像は幅70000、高さ8ピクセルです。縦横とも65500ピクセル以下に縮小してください)", given the usual limit of 65500. If memory runs out on a picture 40000 wide and 30000 high, the suffix gives those two numbers and suggests shrinking the picture or closing other applications. Building a few short strings at that point is acceptable: the present return already builds one, and std::free has released the sink's buffer by then.

A test can encode a one-row picture whose width is just over the limit, which needs little memory. It should check that ok is false, that the reason still begins with "エンコードできません: ", and that it contains both the width and the limit. A picture with a side of exactly 65500 should still encode, because the advice is only built on failure. The memory case is hard to provoke reliably, so I would check it by reading the code. Successful encodes still return {true, {}}, and their bytes are untouched.

@@ -130,6 +130,31 @@
     return true;
 }
 
+// The library's text is English and does not know what the user can change, so the errors that a
+// smaller picture avoids get the picture's size and a remedy after it. Every other error keeps the
+// library's text alone.
+std::string FailureReason(const ErrorTrap& trap, const cv::Mat& image) {
+    std::string reason = std::string("エンコードできません: ") + trap.message;
+    const std::string size = "画像は幅" + std::to_string(image.cols) + "、高さ" +
+                             std::to_string(image.rows) + "ピクセルです。";
+    // The code of the error that TrapError caught, more reliable than searching its text.
+    switch (trap.manager.msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+        // The limit holds for each side on its own, not for the area.
+        reason += " (" + size + "縦横とも" + std::to_string(JPEG_MAX_DIMENSION) +
+                  "ピクセル以下に縮小してください)";
+        break;
+    // From the library's own allocations as well as from the sink's.
+    case JERR_OUT_OF_MEMORY:
+        reason += " (" + size +
+                  "メモリが足りません。画像を縮小するか、他のアプリを終了してください)";
+        break;
+    default:
+        break;
+    }
+    return reason;
+}
+
 } // namespace
 
 // The extension matches in any case, so "A.JPG" counts. Images with an alpha channel or 16-bit
@@ -154,6 +179,6 @@
     // Still null when the failure came before StartSink, which free accepts.
     std::free(sink.data);
     if (!encoded)
-        return {false, std::string("エンコードできません: ") + trap.message};
+        return {false, FailureReason(trap, image)};
     return {true, {}};
 }
